The file helpers in the document tests hide their own failures. A test file that cannot be opened for reading reads as empty text, a test file that is not fully written goes unnoticed, and the standard input redirection carries on without its files or its saved descriptors. Such failures should fail the test with a message that says what went wrong, and standard output must stay usable for the report.

`read_file` builds its string straight from an `ifstream` without checking that the file opened. If the path does not exist, the result is an empty string, the same as for an existing file of zero bytes. That matters most when two reads are compared: if "gone.png" is missing both times, the comparison is "" against "" and passes. `write_file` has the same gap on the other side, because it streams into a temporary `ofstream` and drops it, so neither a failed open nor a failed flush is seen. The test then fails later, probably with a message about the document instead of the disk.

The redirection helper is more fragile. It takes two copies with `dup`, opens two files, and passes both `FILE` pointers to `fileno` unchecked. A null `in` or `o` there most likely crashes the whole test process. A failed `dup(1)` is quieter but worse: `saved_out` is -1, the switch to the file still happens, and the later attempt to restore descriptor 1 from -1 cannot work. Standard output would then stay on the captured file, and the test's own report would go there too.

I report these problems with `ADD_FAILURE`, because the helpers return a string, nothing or a bool, and the fatal assertions of the test framework only work in functions returning void. It also leaves every signature and call as it is. `read_file` still returns its empty string after reporting, so a missing "gone.png" now gives "" plus a failure reading "cannot open" and the path. In `write_file` I name the stream and close it before testing its state, since buffered bytes may only fail when they are flushed. Writing an empty string must stay legal, and it does: inserting zero characters leaves the stream good. The messages carry no `errno` text, because the standard does not promise that file streams set it.

In the redirection helper the check belongs after all four resources have been requested and before the first `dup2`. At that point nothing has been switched, so the way out is only to close what did open. The message lists each missing piece, so with `saved_out` at -1 and the rest fine it names descriptor 1 alone. I clear `*out` so that text from an earlier call cannot be mistaken for this one's prompt. Returning false could satisfy a caller that expects a refusal, but the recorded failure still fails the test. I leave the `dup2` calls unchecked, since with valid descriptors on both sides they have practically no reason to fail.

When everything opens, the path through these helpers is the same as today, so the existing tests should keep passing. One thing to check is that no test reads a missing file on purpose, because that would now be reported. I see no need for separate tests of the helpers: provoking a failed `dup` would mean exhausting descriptors, which is out of proportion here.

@@ -37,13 +37,21 @@
   return out;
 }
 
+// A file that does not open fails the test: its empty text would otherwise pass for the content of
+// an empty file, and two such reads would compare equal.
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The stream is closed before its state is read, because buffered bytes may only fail when they
+// are flushed.
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Each pixel's bytes follow from its index. Pixel 19 (x 3, y 2) is 19 * 7 = 133, 255 - 95 = 160, 1
@@ -153,6 +161,21 @@
     const int saved_in = dup(0), saved_out = dup(1);
     FILE* in = fopen(in_path.c_str(), "rb");
     FILE* o = fopen(out_path.c_str(), "wb");
+    // All four are needed to make the switch and to undo it; an output left on the file would
+    // swallow the test's own report. Nothing is switched yet, so closing what did open is enough.
+    if (saved_in < 0 || saved_out < 0 || !in || !o) {
+      ADD_FAILURE() << "cannot redirect standard input and output:"
+                    << (saved_in < 0 ? " no copy of descriptor 0;" : "")
+                    << (saved_out < 0 ? " no copy of descriptor 1;" : "")
+                    << (in ? "" : " cannot open " + in_path + ";")
+                    << (o ? "" : " cannot open " + out_path + ";");
+      if (in) fclose(in);
+      if (o) fclose(o);
+      if (saved_in >= 0) close(saved_in);
+      if (saved_out >= 0) close(saved_out);
+      out->clear();
+      return false;
+    }
     dup2(fileno(in), 0);
     dup2(fileno(o), 1);
     // An earlier run may have left the end-of-file mark on stdin, which could make this read fail
